The space container tests exercise the container check and the crossing check only with lists of one or two disks. A USB disk only ever appears alone, and an internal disk always comes before a unit disk. A mistake that shows at the third disk, in another order, or with a USB disk beside others would pass unnoticed. Please cover lists of three disks, lists that combine a USB disk with internal or unit disks, and the same disks in every order. Failure messages should name the disks without pointer values. The existing expectations must stay.

Both tests are table driven. The first calls TERVSpaceDiskListContainerType and checks the return code, the container and the two counts; the second calls TERVSpaceIsCrossEBox and checks for 1 or 0. Each loop allocates a TLIB_SZLIST, pushes the names of one row, makes its call and frees the list. The tables are the weak part, because they hold very short lists in a single order.

The crossing table shows it plainly. Its five rows are sda with sdga, sdga with sdha, sda with sdb, sdga with sdgb, and sdu alone. An implementation that looked at only the first two disks would pass all of them. So would one that noticed a unit disk after an internal disk but not the reverse. A real space can have more members than two, and I see no reason why its internal disks should come first, so these are the cases worth pinning.

For the container table I add lists of three in which the first two disks agree and the last one crosses. Take sdga, sdgb, sdha. Today no row asks about it, so code that stopped after sdgb would go unnoticed. With the new row the test wants return code 0, SPACE_CONTAINER_MIXED, an internalCount of 0 and an eboxCount of 3. Likewise sda, sdb, sdga wants counts of 2 and 1, and sdga, sdgb, sda wants 1 and 2. Three internal disks give a plain SPACE_CONTAINER_INTERNAL with a count of 3.

The USB rows follow from what the sdu row already states. For sdu alone the call fails with the message that both counts are 0, which means the disk is passed over and the failure comes from the empty counts. Beside sda it should therefore leave SPACE_CONTAINER_INTERNAL with 1 and 0, and beside sdga it should leave SPACE_CONTAINER_EBOX with 0 and 1. Neither list crosses, so the crossing table gets both with 0, together with sdga, sdgb, sdha with 1.

Order gets a test of its own, because writing six rows per list would bury the tables. Each list of three starts sorted, and std::next_permutation then walks through its six orders. Every order must return 0 and the same container, and TERVSpaceIsCrossEBox must return 1 exactly when that container is SPACE_CONTAINER_MIXED. That also ties the two calls together for lists with a usable disk. The sdu-only list stays out, since there the container call fails while the crossing call gives 0, as the existing comment says.

I do not compare the counts in the order test. Once a list is known to be mixed, the code could stop counting early, and whether it does still has to be checked. The container table avoids the question: in its lists of three the crossing disk comes last, so every disk has been looked at by the time the answer is known. Fixing the counts for every order would turn a guess into a requirement.

The permutations need std::string elements. With const char * the default comparison would order pointers to unrelated literals, which gives no dependable sequence. Strings also improve the trace: PrintToString on a vector of const char * prints each pointer value along with its text, while a vector of strings prints only the quoted names. I therefore use std::string in both existing tables too, and their rows can stay as they are written.

A third copy of the allocate, push and free sequence would be one too many, so the fixture gets a small ListOf that returns the list in a std::unique_ptr with TLIBCSzListFree as its deleter. The order of steps matters here. TLIBCSzListPush takes the list by address and may store a moved block there, so the raw pointer has to be filled first and wrapped only after the last push. The helper also expects each push to return an index of at least 0, so a list that failed to build is reported as such and does not show up only as an odd container result. The names go in exactly as given, which keeps the /dev/ spelling meaningful.

Nothing outside the tests has to change. The existing rows keep their expected values, the null-list checks stay, and the -9 marks still show which fields the call writes. I include algorithm, memory, utility and vector directly, because the file now names something from each of them and should not depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 // Where the disks of a list are, and when a list crosses containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../disk/tests/ebox_fixture.h"
 #include "terv_space.h"
@@ -26,12 +30,24 @@
         PlaceHost(3, ChipKeys("0x3726", "QF2322", "0", "/dev/sdga,/dev/sdgb"));
         PlaceHost(4, ChipKeys("0x3726", "QF2322", "0", "/dev/sdha"));
     }
+
+    using DiskList = std::unique_ptr<TLIB_SZLIST, decltype(&TLIBCSzListFree)>;
+
+    // A list of the disks in the order given. A push may move the block, so it gets its owner last.
+    static DiskList ListOf(const std::vector<std::string> &disks)
+    {
+        TLIB_SZLIST *list = TLIBCSzListAlloc(512);
+        for (const std::string &d : disks) {
+            EXPECT_GE(TLIBCSzListPush(&list, d.c_str()), 0) << d;
+        }
+        return DiskList(list, &TLIBCSzListFree);
+    }
 };
 
 TEST_F(SpaceContainer, WhereTheDisksOfAListAre)
 {
     struct Case {
-        std::vector<const char *> disks;
+        std::vector<std::string> disks;
         int rc, container, internal, ebox;
         const char *line;
     };
@@ -45,23 +61,29 @@
         {{"sdga", "sdha"}, 0, SPACE_CONTAINER_MIXED, 0, 2, nullptr},
         {{"hda", "sdc"}, 0, SPACE_CONTAINER_INTERNAL, 1, 0, "Bad disk path: hda"},
         {{"sdu"}, -1, -9, 0, 0, "Impossible!! internal/ebox disk Count are both 0"},
+        // A USB disk beside others is in neither count, and the others decide.
+        {{"sda", "sdu"}, 0, SPACE_CONTAINER_INTERNAL, 1, 0, nullptr},
+        {{"sdga", "sdu"}, 0, SPACE_CONTAINER_EBOX, 0, 1, nullptr},
+        // Where three disks are mixed, the last one makes them so.
+        {{"sda", "sdb", "sdc"}, 0, SPACE_CONTAINER_INTERNAL, 3, 0, nullptr},
+        {{"sda", "sdb", "sdga"}, 0, SPACE_CONTAINER_MIXED, 2, 1, nullptr},
+        {{"sdga", "sdgb", "sda"}, 0, SPACE_CONTAINER_MIXED, 1, 2, nullptr},
+        {{"sdga", "sdgb", "sdha"}, 0, SPACE_CONTAINER_MIXED, 0, 3, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.disks));
-        TLIB_SZLIST *list = TLIBCSzListAlloc(512);
-        for (const char *d : c.disks) TLIBCSzListPush(&list, d);
-        // The -9 marks show what the call writes: for sdu both counts become 0, but container
+        const DiskList list = ListOf(c.disks);
+        // The -9 marks show what the call writes: for sdu alone both counts become 0, but container
         // keeps -9 because no type was found.
         SPACE_CONTAINER_RESULT result{-9, -9, -9};
         txmtest::SyslogClear();
-        EXPECT_EQ(TERVSpaceDiskListContainerType(list, &result), c.rc);
+        EXPECT_EQ(TERVSpaceDiskListContainerType(list.get(), &result), c.rc);
         EXPECT_EQ(result.container, c.container);
         EXPECT_EQ(result.internalCount, c.internal);
         EXPECT_EQ(result.eboxCount, c.ebox);
         if (c.line != nullptr) {
             EXPECT_TRUE(txmtest::SyslogContains(c.line));
         }
-        TLIBCSzListFree(list);
     }
     SPACE_CONTAINER_RESULT result{};
     EXPECT_EQ(TERVSpaceDiskListContainerType(nullptr, &result), -1);
@@ -71,17 +93,38 @@
 {
     // A list with only sdu gives 0 here, although the container type call fails for it, so 0 does
     // not prove that the disks share a container.
-    const std::pair<std::vector<const char *>, int> cases[] = {
+    const std::pair<std::vector<std::string>, int> cases[] = {
         {{"sda", "sdga"}, 1}, {{"sdga", "sdha"}, 1}, {{"sda", "sdb"}, 0}, {{"sdga", "sdgb"}, 0}, {{"sdu"}, 0},
+        {{"sda", "sdu"}, 0}, {{"sdga", "sdu"}, 0}, {{"sdga", "sdgb", "sdha"}, 1},
     };
     for (const auto &[disks, want] : cases) {
         SCOPED_TRACE(testing::PrintToString(disks));
-        TLIB_SZLIST *list = TLIBCSzListAlloc(512);
-        for (const char *d : disks) TLIBCSzListPush(&list, d);
-        EXPECT_EQ(TERVSpaceIsCrossEBox(list), want);
-        TLIBCSzListFree(list);
+        const DiskList list = ListOf(disks);
+        EXPECT_EQ(TERVSpaceIsCrossEBox(list.get()), want);
     }
     EXPECT_EQ(TERVSpaceIsCrossEBox(nullptr), 0);
 }
 
+TEST_F(SpaceContainer, TheOrderOfTheDisksDoesNotMatter)
+{
+    // Each list is sorted, so that next_permutation goes through all six orders.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"sda", "sdb", "sdga"}, SPACE_CONTAINER_MIXED},
+        {{"sda", "sdga", "sdha"}, SPACE_CONTAINER_MIXED},
+        {{"sdga", "sdgb", "sdha"}, SPACE_CONTAINER_MIXED},
+        {{"sda", "sdb", "sdu"}, SPACE_CONTAINER_INTERNAL},
+        {{"sdga", "sdgb", "sdu"}, SPACE_CONTAINER_EBOX},
+    };
+    for (auto [disks, want] : cases) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(disks));
+            const DiskList list = ListOf(disks);
+            SPACE_CONTAINER_RESULT result{-9, -9, -9};
+            EXPECT_EQ(TERVSpaceDiskListContainerType(list.get(), &result), 0);
+            EXPECT_EQ(result.container, want);
+            EXPECT_EQ(TERVSpaceIsCrossEBox(list.get()), want == SPACE_CONTAINER_MIXED ? 1 : 0);
+        } while (std::next_permutation(disks.begin(), disks.end()));
+    }
+}
+
 }  // namespace
